The in-process timings print only a median per measurement, so a release that is usually quick but sometimes stalls looks the same as one that is always quick. The occasional slow redraw or save is what a user notices, and the current output hides it. Running with `--spread` should also print, after each median, the first sample, the 95th percentile and the worst sample, in the same unit and as the same kind of "name value" line. It should work for the accessible timing too. Without `--spread`, the output must stay exactly as it is.

Each timing collects a vector of nanosecond samples and hands it to `medianMicroseconds`, which sorts the vector in place and returns the element at index `size() / 2`, divided by 1000. Everything else the samples could tell is lost there, because the timing functions return a plain `double` and `main` prints that one number. The measurements already exist, and only the reduction to one figure throws them away.

For a benchmark of interactive work that is a real gap. A median is steady, which makes it good for comparing two builds, but it cannot show a stall that hits a minority of the samples. Suppose 45 of 50 redraws take 100 µs and the other five take 4000 µs. The present code picks index 25 of the sorted samples and prints 100.0, exactly what it would print if all 50 redraws took 100 µs.

I want three more figures per timing: the 95th percentile, the worst sample and the first sample. The 95th percentile shows a slowness that recurs, while the worst shows the single largest outlier. In the example above, the 95th percentile falls on index 50 * 95 / 100 = 47, where the sorted value is 4000 µs, so the stall shows up both there and in the worst.

The first sample needs its own figure because it is not like the others. In `save`, the path lies in a fresh `QTemporaryDir`, so the first save creates the file and the later ones write over it. The first redraw probably also pays for caches that are still empty. If I printed only the worst, a reader could not tell a cold start from a stall in the middle of the run. When the first and the worst are equal, the cold start is the likely explanation. I could drop the first sample as a warm-up instead, but that would shift the median and hide a cost that a user really pays once.

The first sample has to be read before the sort, since sorting in place destroys the order of arrival. So one function, `spreadMicroseconds`, takes `front()` first, then sorts, then reads the other three figures by rank. It returns a small `Spread` struct, and `releaseToRedraw`, `save` and `idleTickNanoseconds` return that struct instead of a `double`. I prefer this to returning the raw vectors to `main`, because the conversion of units and the sorting then stay in one place.

The median must not move, even by one rank. The rank is computed as `size() * percent / 100` in integer arithmetic, and for 50 percent that equals `size() / 2` for even and odd sizes alike: 5 samples give 250 / 100 = 2, and 5 / 2 is also 2. At 100 percent the formula would point one past the end, so the rank is limited to `size() - 1`, which is the worst sample. All the counts passed in are at least 5, so the vector is never empty and `front()` is safe.

With few samples the 95th percentile says little. A smoke run saves five times, and 5 * 95 / 100 is 4, the last index, so the percentile and the worst coincide. Take five saves of 900, 210, 190, 200 and 230 µs as an example. The present code prints 210.0 for them. With the spread requested, the median line still says 210.0, and the first, the 95th percentile and the worst all say 900.0, which correctly points at the cold save. I see no reason to suppress the percentile for small counts, since a smoke run only checks that the program works.

The idle tick needs a note of caution. Its samples are batches of 1000 calls, because a single call is too short for the clock, and a batch's microseconds equal one tick's nanoseconds on average. A single slow tick is therefore diluted over its batch, and the worst figure is the worst batch average rather than the worst tick. That is still useful for spotting interference, but the comment above the function should say it, so that nobody reads the figure as a single call's latency.

A failed save currently writes "save failed" to stderr and returns -1, which `main` prints as the figure while the program still exits with 0. That behaviour is questionable, but it is a separate matter, and whoever reads the output may rely on the negative value. I keep it by returning -1 for all four figures. The default output after a failure is then unchanged, and the additional lines are just as plainly not timings.

Printing moves into one helper, `report`, which takes the name, the figures and whether the whole spread is wanted. It always prints the median line with the same name and the same `%.1f` format as today, and only then the lines with `_first`, `_p95` and `_worst` appended to the name. Making this the default would be simpler, but a script that reads the output may expect exactly the present lines, so the additional ones have to be asked for. Keeping one name and one number per line means that such a script can read the new figures with the parsing it already has.

The switch is read next to `--smoke`, in the same way, and combines with it. It reaches the accessible timing as well as the three ordinary ones, because both paths go through `report`. A run with `--save-over` measures nothing and returns before any timing is printed, so the switch has no effect there, and the comment at the top should mention the new lines without suggesting otherwise.

A check should pin down two things. A smoke run without the switch should print the same three names as before, one line each. A smoke run with it should print twelve lines, with each median followed by its three companions, the median no greater than the 95th percentile, and the 95th percentile no greater than the worst. For the five saves, the 95th percentile and the worst must be equal. The actual times vary from machine to machine, so no check should expect particular values.

@@ -1,5 +1,7 @@
 // In-process timings: release to repainted sheet, one save, one idle timer tick.
-// Prints "name median" lines. With --save-over PATH it only saves once, to PATH.
+// Prints "name median" lines. With --spread each is followed by the lines "name_first",
+// "name_p95" and "name_worst": the first sample taken, the 95th percentile and the slowest,
+// in the unit of the median. With --save-over PATH it only saves once, to PATH.
 #include "export/sheetsaver.h"
 #include "platform/sheetsurfacewidget.h"
 #include "ui/form1.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
-double medianMicroseconds(std::vector<qint64>& nanoseconds) {
+// What the samples of one timing come to. The first stands apart because it is the cold one:
+// the first save, for one, creates the file that the later ones write over.
+struct Spread {
+    double first;
+    double median;
+    double p95;
+    double worst;
+};
+
+// The sample that this percentage of the sorted samples comes before; at 100 the last one.
+double microsecondsAtPercent(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return double(sorted[rank]) / 1000.0;
+}
+
+// Takes the samples in the order they were measured, and leaves them sorted.
+Spread spreadMicroseconds(std::vector<qint64>& nanoseconds) {
+    const double first = double(nanoseconds.front()) / 1000.0;
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
+    return {first, microsecondsAtPercent(nanoseconds, 50), microsecondsAtPercent(nanoseconds, 95),
+            microsecondsAtPercent(nanoseconds, 100)};
+}
+
+// Prints the median under the name itself and, if the whole spread is wanted, the rest after it.
+void report(const char* name, const Spread& figures, bool wholeSpread) {
+    std::printf("%s %.1f\n", name, figures.median);
+    if (wholeSpread) {
+        std::printf("%s_first %.1f\n", name, figures.first);
+        std::printf("%s_p95 %.1f\n", name, figures.p95);
+        std::printf("%s_worst %.1f\n", name, figures.worst);
+    }
 }
 
 // A release cycles through raising and lowering a few traits, as a user's clicks would.
-double releaseToRedraw(zev::Form1& form, int count) {
+Spread releaseToRedraw(zev::Form1& form, int count) {
     QImage image(form.surface()->size(), QImage::Format_ARGB32_Premultiplied);
     const float xs[] = {50, 150, 250};
     const float ys[] = {5, 15, 25, 55, 95, 145};
@@ -36,10 +66,11 @@
         form.surface()->render(&image);
         samples.push_back(timer.nsecsElapsed());
     }
-    return medianMicroseconds(samples);
+    return spreadMicroseconds(samples);
 }
 
-double save(const zev::Sheet& sheet, int count) {
+// Every figure is -1 when a save fails.
+Spread save(const zev::Sheet& sheet, int count) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Karakter neve.txt"));
     std::vector<qint64> samples;
@@ -48,16 +79,17 @@
         timer.start();
         if (!zev::saveSheet(sheet, path).ok) {
             std::fputs("save failed\n", stderr);
-            return -1;
+            return {-1, -1, -1, -1};
         }
         samples.push_back(timer.nsecsElapsed());
     }
-    return medianMicroseconds(samples);
+    return spreadMicroseconds(samples);
 }
 
 // What one idle tick of Timer1 costs beyond the toolkit's own wake-up: the handler alone,
-// timed in batches because a single call is far below the clock's resolution.
-double idleTickNanoseconds(zev::Form1& form, int batches) {
+// timed in batches because a single call is far below the clock's resolution. Each figure is
+// thus the average tick of one batch, and the worst is the worst batch, not the worst tick.
+Spread idleTickNanoseconds(zev::Form1& form, int batches) {
     constexpr int kBatch = 1000;
     std::vector<qint64> samples;
     QElapsedTimer timer;
@@ -68,7 +100,7 @@
         }
         samples.push_back(timer.nsecsElapsed());
     }
-    return medianMicroseconds(samples); // microseconds per batch of 1000 = ns per tick
+    return spreadMicroseconds(samples); // microseconds per batch of 1000 = ns per tick
 }
 
 } // namespace
@@ -87,6 +119,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool smoke = arguments.contains(QStringLiteral("--smoke"));
+    const bool wholeSpread = arguments.contains(QStringLiteral("--spread"));
     zev::Form1 form;
     form.Form_Load();
     form.show();
@@ -96,8 +129,8 @@
             std::fputs("accessibility never became active\n", stderr);
             return 1;
         }
-        std::printf("accessible_release_to_redraw_us %.1f\n",
-                    releaseToRedraw(form, smoke ? 50 : 5000));
+        report("accessible_release_to_redraw_us", releaseToRedraw(form, smoke ? 50 : 5000),
+               wholeSpread);
         return 0;
     }
     if (const qsizetype at = QCoreApplication::arguments().indexOf(QStringLiteral("--save-over"));
@@ -105,8 +138,8 @@
         // One save over the file named, for the peak memory it takes and nothing else.
         return zev::saveSheet(form.sheet(), QCoreApplication::arguments().value(at + 1)).ok ? 0 : 1;
     }
-    std::printf("release_to_redraw_us %.1f\n", releaseToRedraw(form, smoke ? 50 : 20000));
-    std::printf("save_us %.1f\n", save(form.sheet(), smoke ? 5 : 500));
-    std::printf("idle_tick_ns %.1f\n", idleTickNanoseconds(form, smoke ? 5 : 500));
+    report("release_to_redraw_us", releaseToRedraw(form, smoke ? 50 : 20000), wholeSpread);
+    report("save_us", save(form.sheet(), smoke ? 5 : 500), wholeSpread);
+    report("idle_tick_ns", idleTickNanoseconds(form, smoke ? 5 : 500), wholeSpread);
     return 0;
 }
